After a mount comes or goes, the next question about a file system reads `/proc/self/mountinfo` once for each remembered device, while holding the mutex that other threads need. Refused calls and the answer on whether times set on an open file stay are remembered separately, so each repeats this work. Where the table can be opened, one reading per noticed change should serve both. In addition, an answer on times worked out before a noticed mount change must not be remembered for that device number afterwards, because the number may belong to another file system. Answers should otherwise stay as they are.

What is remembered about file systems is keyed by device number, and the kernel gives the number of an unmounted file system to a later one. The present code handles this by storing, with each entry, the name that the mount table gives the device ("type source"). Once `MountTable::generation()` has moved, it compares that stored name with the current one. The rule is sound, and I want to keep it exactly. What bothers me is how the current name is obtained.

`fileSystemOf` opens `/proc/self/mountinfo`, reads from the top and stops at the first line whose device matches. `forgetAfterMountChange` calls it inside `std::erase_if`, so it runs once per entry. A device that no mount shows costs a complete reading, because no line ever ends the loop early. All of this happens under the mutex that every `isRefused` and `noteRefused` call takes, and those calls come from file copies, renames and lock files.

There are also two separate memories. `RefusedCalls` holds a `ByDevice<Refusals>` and `FileSystemKinds` holds a `ByDevice<bool>`, each with its own mutex and its own generation. A device known to both is therefore checked twice after the same change. Suppose three devices have refusals and two of them also have an answer on times. After one mount, the next refusal question opens the table three times, and the next question on times opens it two more times, which makes five openings for one change.

`keepsTimesSetWhileOpen` has a second weakness. It looks for a remembered answer under the mutex, releases the mutex while `onFuseSmbClient` consults the mount table, and then takes it again to store the result. `ByDevice::add` names the device by reading the table at that later moment. If the device number changed hands in between, the old file system's answer is stored under the new one's name, and the later name comparison then finds nothing wrong with it.

An example shows the effect. Device 0:52 is "fuse.smbnetfs smbnetfs", and one thread works out `keeps` as false. Before it stores that, the share is unmounted, 0:52 goes to "tmpfs tmpfs", and another thread's look counts the change. The present code adds false with the name "tmpfs tmpfs", and that entry survives as long as this tmpfs is mounted. The reverse case is worse. True remembered for the SMB client tells the file copy code that times set on an open file stay, and there they do not.

I make both memories one. A `Known` record holds the device, its name as learned, the calls refused to everyone, the calls refused per user, and an optional answer on times. `KnownFileSystems` owns the records, one mutex, one generation and the names from the last reading of the table. `readMountedNames` goes through the table once and returns a map from device number to name. It uses `emplace`, so the first line for a device wins, just as the present loop stops at its first match.

The names are read lazily. A change of generation drops the held map, and `nameNow` reads a new one only when some record needs a name. A process that remembers nothing yet therefore reads nothing after a change, as today. In the example with five openings, the first question after the change reads the table once and compares all the records. The question on times finds the generation already settled and opens nothing, and a device learned later in the same generation takes its name from the held map.

A smaller step would be to read the table once inside `forgetAfterMountChange` and leave the two memories apart. That still gives two readings per change, plus one for every new device. Building on `MountTable::read()` does not work either, because a `MountEntry` carries no device number, and the number is the key here. So I keep the parsing of mountinfo and only widen it from one device to all of them.

Holding names between calls raises the question of whether they can be stale. `note` and `keepsTimesSetWhileOpen` both call `MountTable::lookForChange()` before they reach the records, and `find` compares generations before anything else. `forgetAfterMountChange` also takes the generation before the table is read, so the names are at least as new as the generation they are held for. If a mount changes just after a look, a record may get the previous name. The next look that sees the change then compares it with the current name and forgets it, which is the safe direction.

A table that cannot be opened, for instance because the process has run out of descriptors, should behave as it does now. Today the name comes back empty, so entries with a name are forgotten and a new entry is stored without one. `readMountedNames` returns `nullopt` in that case and `nameNow` returns an empty name. The failure is not held, so the next name that is needed tries the table again. One reading per change is thus a promise only where the table opens.

For the answer on times, I record the generation that the first `find` settled on, before the mutex is released. After the mount lookup, `learn` runs `find` again and brings the records up to the current generation. The answer is stored only if the two generations are equal. If the first is 7 and another thread's look has made it 8, the caller still gets the answer it worked out, but `keepsTimes` stays empty and the next caller looks it up again. This covers changes that a look has noticed, which is the only sense of change that the generation has.

`learn` also removes a small untidiness. Two threads that both miss today each append an entry for the same device, and the second is never found. With `learn`, the later thread gets the record that the earlier one made, so a device has one record. I keep `onFuseSmbClient` outside the mutex, since resolving a path on a network share may block and refusal questions now share that mutex.

There are costs. One reading now covers the entire table instead of stopping at a match, so a process with a single remembered device near the top reads somewhat more than before, and the names stay in memory until the next change. Both are small beside repeated readings under the mutex. The merged object is never destroyed, as `FileSystemKinds` already is not, so a thread that still asks during exit finds it intact. `RefusedCalls` lacks that property today.

Tests should pin down that a refusal noted for a device is forgotten when another file system takes its number, and that it survives an unrelated mount. They should also check that a refusal and an answer on times for one device coexist, and that per-user refusals stay separate from those for everyone. The case of the changed generation needs two threads and a mount inside the window, so it is hard to force without a hook. I would rely on the comparison being short and done under the mutex.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,20 +24,23 @@
 
 namespace {
 
-// The file system that has device number device now, as the mount table
-// names it ("type source"); empty where no mount shows it.
-std::string fileSystemOf(dev_t device)
+// The mounted file systems by device number, each as the mount table names
+// it ("type source"); of several mounts of one device the first counts.
+using MountedNames = std::map<dev_t, std::string>;
+
+// One reading of the whole mount table; nothing where it cannot be opened.
+std::optional<MountedNames> readMountedNames()
 {
   std::FILE *table = std::fopen("/proc/self/mountinfo", "re");
   if (!table)
-    return {};
-  std::string found;
+    return std::nullopt;
+  MountedNames names;
   char *line = nullptr;
   std::size_t room = 0;
-  while (found.empty() && ::getline(&line, &room, table) > 0) {
+  while (::getline(&line, &room, table) > 0) {
     // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ..."
     unsigned major = 0, minor = 0;
-    if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2 || makedev(major, minor) != device)
+    if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2)
       continue;
     const char *rest = std::strstr(line, " - ");
     if (!rest)
@@ -43,73 +48,96 @@
     std::string_view tail(rest + 3);
     const std::size_t type = tail.find(' ');
     const std::size_t source = type == std::string_view::npos ? type : tail.find(' ', type + 1);
-    found = std::string(tail.substr(0, source));
+    names.emplace(makedev(major, minor), std::string(tail.substr(0, source)));
   }
   std::free(line);
   std::fclose(table);
-  return found;
-}
+  return names;
+}
+
+// What is remembered of one file system.
+struct Known {
+  dev_t device = 0;
+  std::string fileSystem;  // its name in the mount table, as learned
+  unsigned all = 0;        // the calls refused to everyone
+  std::vector<std::pair<uid_t, unsigned>> byUser;  // and to some users only, a few at most
+  std::optional<bool> keepsTimes;  // empty until looked up
+};
 
 // What was learned of a few file systems, by device. The number of an
 // unmounted file system is given to the next one: once the mount table
 // changed, what was learned of a device that another file system has now
-// is forgotten.
-template <class Value> class ByDevice {
+// is forgotten. One reading of the table serves every record until the
+// next change.
+class KnownFileSystems {
 public:
-  // Under its owner's mutex, as the rest.
-  Value *find(dev_t device)
+  // Never destroyed: a thread may still ask while the process exits.
+  static KnownFileSystems &instance()
+  {
+    static KnownFileSystems *known = new KnownFileSystems;
+    return *known;
+  }
+  // Held by the caller of the functions below, and for as long as it uses
+  // a record.
+  std::mutex mutex;
+  // nullptr when nothing is remembered of device.
+  Known *find(dev_t device)
   {
     forgetAfterMountChange();
-    for (Entry &entry : entries_)
+    for (Known &entry : entries_)
       if (entry.device == device)
-        return &entry.value;
+        return &entry;
     return nullptr;
   }
-  void add(dev_t device, Value value) { entries_.push_back({device, value, fileSystemOf(device)}); }
+  // The record of device, a new one when there is none.
+  Known &learn(dev_t device)
+  {
+    if (Known *entry = find(device))
+      return *entry;
+    std::string name = nameNow(device);
+    Known &fresh = entries_.emplace_back();
+    fresh.device = device;
+    fresh.fileSystem = std::move(name);
+    return fresh;
+  }
+  // The generation of the mount table that the last find or learn saw.
+  std::uint64_t generation() const { return generation_; }
 
 private:
-  struct Entry {
-    dev_t device;
-    Value value;
-    std::string fileSystem;  // as learned
-  };
+  // Empty where no mount shows device, or the table cannot be opened (the
+  // next name asked for tries again).
+  std::string nameNow(dev_t device)
+  {
+    if (!mounted_)
+      mounted_ = readMountedNames();
+    if (!mounted_)
+      return {};
+    const auto name = mounted_->find(device);
+    return name == mounted_->end() ? std::string() : name->second;
+  }
   void forgetAfterMountChange()
   {
     const std::uint64_t now = MountTable::generation();
     if (generation_ == now)
       return;
     generation_ = now;
-    std::erase_if(entries_, [](const Entry &entry) { return fileSystemOf(entry.device) != entry.fileSystem; });
-  }
-  std::vector<Entry> entries_;  // a few file systems at most
+    mounted_.reset();
+    std::erase_if(entries_, [this](const Known &entry) { return nameNow(entry.device) != entry.fileSystem; });
+  }
+  std::vector<Known> entries_;  // a few file systems at most
+  std::optional<MountedNames> mounted_;  // read when first needed after a change
   std::uint64_t generation_ = 0;
 };
 
-// What a device refuses to everyone, and to some users only.
-struct Refusals {
-  unsigned all = 0;
-  std::vector<std::pair<uid_t, unsigned>> byUser;  // a few users at most
-};
-
-struct RefusedCalls {
-  std::mutex mutex;
-  ByDevice<Refusals> byDevice;
-  static RefusedCalls &instance()
-  {
-    static RefusedCalls calls;
-    return calls;
-  }
-};
-
 } // namespace
 
 bool isRefused(dev_t device, Refused call)
 {
   if (device == 0)
     return false;
-  RefusedCalls &calls = RefusedCalls::instance();
-  const std::lock_guard<std::mutex> lock(calls.mutex);
-  const Refusals *refused = calls.byDevice.find(device);
+  KnownFileSystems &known = KnownFileSystems::instance();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const Known *refused = known.find(device);
   return refused && (refused->all & static_cast<unsigned>(call)) != 0;
 }
 
@@ -117,9 +145,9 @@
 {
   if (device == 0)
     return false;
-  RefusedCalls &calls = RefusedCalls::instance();
-  const std::lock_guard<std::mutex> lock(calls.mutex);
-  const Refusals *refused = calls.byDevice.find(device);
+  KnownFileSystems &known = KnownFileSystems::instance();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const Known *refused = known.find(device);
   if (!refused)
     return false;
   for (const auto &[who, bits] : refused->byUser)
@@ -130,33 +158,27 @@
 
 namespace {
 
-void note(dev_t device, const std::function<void(Refusals &)> &add)
+void note(dev_t device, const std::function<void(Known &)> &add)
 {
   if (device == 0)
     return;
   // Learned of the file systems mounted now.
   MountTable::lookForChange();
-  RefusedCalls &calls = RefusedCalls::instance();
-  const std::lock_guard<std::mutex> lock(calls.mutex);
-  if (Refusals *refused = calls.byDevice.find(device)) {
-    add(*refused);
-    return;
-  }
-  Refusals fresh;
-  add(fresh);
-  calls.byDevice.add(device, fresh);
+  KnownFileSystems &known = KnownFileSystems::instance();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  add(known.learn(device));
 }
 
 } // namespace
 
 void noteRefused(dev_t device, Refused call)
 {
-  note(device, [&](Refusals &refused) { refused.all |= static_cast<unsigned>(call); });
+  note(device, [&](Known &refused) { refused.all |= static_cast<unsigned>(call); });
 }
 
 void noteRefusedTo(dev_t device, uid_t user, Refused call)
 {
-  note(device, [&](Refusals &refused) {
+  note(device, [&](Known &refused) {
     for (auto &[who, bits] : refused.byUser)
       if (who == user) {
         bits |= static_cast<unsigned>(call);
@@ -202,34 +224,27 @@
   return mount && mount->type == "fuse.smbnetfs";
 }
 
-namespace {
-
-struct FileSystemKinds {
-  std::mutex mutex;
-  ByDevice<bool> keepsTimes;
-  static FileSystemKinds &instance()
-  {
-    static FileSystemKinds *kinds = new FileSystemKinds;
-    return *kinds;
-  }
-};
-
-} // namespace
-
 bool keepsTimesSetWhileOpen(dev_t device, const std::string &dir)
 {
   if (device == 0)
     return true;
   MountTable::lookForChange();
-  FileSystemKinds &kinds = FileSystemKinds::instance();
-  {
-    const std::lock_guard<std::mutex> lock(kinds.mutex);
-    if (const bool *keeps = kinds.keepsTimes.find(device))
-      return *keeps;
-  }
+  KnownFileSystems &known = KnownFileSystems::instance();
+  std::uint64_t asked = 0;
+  {
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (const Known *entry = known.find(device); entry && entry->keepsTimes)
+      return *entry->keepsTimes;
+    asked = known.generation();
+  }
+  // Without the mutex: a path on a network share may take long to resolve.
   const bool keeps = !onFuseSmbClient(dir);
-  const std::lock_guard<std::mutex> lock(kinds.mutex);
-  kinds.keepsTimes.add(device, keeps);
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  Known &entry = known.learn(device);
+  // Where a mount came or went meanwhile, the number may stand for another
+  // file system now: the answer is not kept, and the next caller looks.
+  if (known.generation() == asked)
+    entry.keepsTimes = keeps;
   return keeps;
 }
 
